The power action tests check Windows 9x much more thinly than NT. No request case covers logging off or standing by on 9x, and restart and hibernate are tried there only with force. The checks for a refused request, an omitted force argument and an invalid code run on NT alone. A wrong flag or a stray privilege step on 9x could therefore go unnoticed. Please cover every action, forced and unforced, on both platforms, and hold the refusal, omitted-force, invalid-code and failed-privilege checks to the same breadth. On 9x, a token that cannot be opened must not stop a request.

The natural description of what PerformPowerAction does is a grid: five action codes, force on or off, and two platform families. That makes twenty combinations, and the present `cases` array holds fourteen of them. All ten NT combinations are there, but only four for 9x: shut down in both forms, restart with force, and hibernate with force. Logging off and standing by have no 9x row at all.

The gap matters because the 9x expectations are not copies of the NT ones. The NT rows start with `kPrivilege`, while the 9x rows start with a single "version" line, and shut down also uses different flags on the two families. A mistake confined to one action on 9x, such as running the privilege step before a log-off, would pass every row in the table today.

The surrounding tests are narrower still. ReportsARefusedRequest walks codes 1 to 5, but always with force and always with the default platform of FakeSystem, which is NT. InvalidCodeTouchesNothing has the same two restrictions. ForceIsOffWhenOmitted tries only codes 1 and 4, again on the default platform, and it looks at two lines of the log instead of the whole log.

The cause is structural. The table is a local variable of one test, so every other test has to invent its own short list of codes. I want one table at namespace scope, `kRequestCases`, holding the full grid, and I want the other tests to iterate over it. The `nt` and `win9x` locals become the constants `kNt` and `k9x`, because the tests that filter by platform need them as well.

The alternative is to leave the table where it is and give each test nested loops over platform, force and code. That works where the expected result is the same everywhere, and I do use it for invalid codes, which have no rows in the table. It does not work for the omitted force argument, because the expected log differs per action and per platform, so the expectations would have to be written a second time. Computing the expected flags from the code and force would also avoid typing rows, but then the test would repeat the program's logic and could repeat its mistakes. Literal rows are longer and safer.

The six new rows follow from the ones already there. On NT, a forced log-off expects `kPrivilege` followed by "exit 4 0", with no further version query. On 9x, the restart and hibernate rows expect one "version" line and then the request. So a forced log-off on 9x should give "version" and then "exit 4 0". Today nothing asserts that; with the new row, a log containing an extra "open" line or a flag of 0 fails the comparison. Likewise, an unforced stand-by on 9x gives "version" and then "power suspend=1 force=0".

I also make the row names uniform. The present names "restart, 9x" and "hibernate, 9x" belong to forced requests, although the shut down rows spell out "forced". Once the unforced 9x rows exist, those names would be misleading in a failure trace, so each name now states the platform, and the forced rows say so.

For the omitted argument, I take every unforced row and call PerformPowerAction with only the code. The present test makes two requests in one scope, and I want to keep that property, so each row is requested twice and the log must equal `Then(c.expected, c.expected)`. For code 1 on NT, the present lines look for "exit 8 0" at one index; the new lines require the full expected sequence twice, which includes "exit 8 0" at the same place. This also shows that the second request repeats the steps of the first and does not rely on them. The return value, which the present test ignores, is now checked as well.

The refusal test has a subtler weakness. It only expects false, and a function that gave up before asking Windows would return false too. With the table at hand, the last line of `c.expected` is the request itself, so I can require that it appears in the log. For a forced restart on 9x with `requestResult` set to FALSE, the result must be false and "exit 6 0" must have been recorded.

I deliberately do not compare the whole log in the refusal case. The existing checks say nothing about what may follow a refused request, for example a read of the last error, and this test should not settle that question by accident. Counting occurrences of the request line with std::count and asking for more than zero states only what the test needs. It requires the algorithm header, which joins the other standard includes.

Invalid codes should leave the log empty whatever the platform or force value. The present test already demands an empty log on NT with force, so not even the version is queried before the code is rejected. That means the program cannot have learned the platform by then, and the same expectation should hold on 9x. I loop over `kNt` and `k9x`, both force values and the same five codes, and the trace names all three values so that a failure identifies its combination.

The failed-privilege test currently uses codes 1, 3 and 4 with force. I switch it to the NT rows of the table, which brings in restart, hibernate and the unforced forms. The expected log stays `f.expected`, because a request that stops at the privilege step should leave the same calls whichever action was asked for. I infer that restart and hibernate share this guard, since their NT rows begin with the same privilege step as the others; it is probably one check ahead of all the actions. The FakeSystem there needs no platform, as its default is NT.

The opposite case on 9x deserves its own test. The check just before it establishes that EnableShutdownPrivilege logs only "version" on 9x, but it does not show that the actions themselves go through. BeforeNtNoTokenIsNeeded takes every 9x row with a token that does not open and a last error of ERROR_NOT_ALL_ASSIGNED, and expects success with the unchanged `c.expected`. If an action reached for the token on 9x, the log would show it and the comparison would fail.

Nothing outside the tests has to change, because the FakeSystem fields I need already exist. Static initialisation is not a concern either: `kRequestCases` is built from `kPrivilege` and `Then`, which come earlier in the same translation unit, and objects there are initialised in order of definition. What the tests should pin down is the whole grid of accepted requests, plus the fact that omission, refusal, invalid codes and privilege failures behave consistently across it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -122,27 +123,36 @@
   Log expected;
 };
 
+const DWORD kNt = VER_PLATFORM_WIN32_NT;
+const DWORD k9x = VER_PLATFORM_WIN32_WINDOWS;
+
+// Every action, forced and not, on both platforms, with the calls of an accepted request.
+const RequestCase kRequestCases[] = {
+    {"shut down, NT, forced", 1, true, kNt, Then(kPrivilege, {"version", "exit 12 0"})},
+    {"shut down, NT", 1, false, kNt, Then(kPrivilege, {"version", "exit 8 0"})},
+    // Before NT there is no token, and no power-off flag.
+    {"shut down, 9x, forced", 1, true, k9x, {"version", "version", "exit 5 0"}},
+    {"shut down, 9x", 1, false, k9x, {"version", "version", "exit 1 0"}},
+    {"restart, NT, forced", 2, true, kNt, Then(kPrivilege, {"exit 6 0"})},
+    {"restart, NT", 2, false, kNt, Then(kPrivilege, {"exit 2 0"})},
+    {"restart, 9x, forced", 2, true, k9x, {"version", "exit 6 0"}},
+    {"restart, 9x", 2, false, k9x, {"version", "exit 2 0"}},
+    {"log off, NT, forced", 3, true, kNt, Then(kPrivilege, {"exit 4 0"})},
+    {"log off, NT", 3, false, kNt, Then(kPrivilege, {"exit 0 0"})},
+    {"log off, 9x, forced", 3, true, k9x, {"version", "exit 4 0"}},
+    {"log off, 9x", 3, false, k9x, {"version", "exit 0 0"}},
+    {"stand by, NT, forced", 4, true, kNt, Then(kPrivilege, {"power suspend=1 force=1"})},
+    {"stand by, NT", 4, false, kNt, Then(kPrivilege, {"power suspend=1 force=0"})},
+    {"stand by, 9x, forced", 4, true, k9x, {"version", "power suspend=1 force=1"}},
+    {"stand by, 9x", 4, false, k9x, {"version", "power suspend=1 force=0"}},
+    {"hibernate, NT, forced", 5, true, kNt, Then(kPrivilege, {"power suspend=0 force=1"})},
+    {"hibernate, NT", 5, false, kNt, Then(kPrivilege, {"power suspend=0 force=0"})},
+    {"hibernate, 9x, forced", 5, true, k9x, {"version", "power suspend=0 force=1"}},
+    {"hibernate, 9x", 5, false, k9x, {"version", "power suspend=0 force=0"}},
+};
+
 TEST(PerformPowerAction, SendsOneRequestWithTheFlagsOfTheAction) {
-  const DWORD nt = VER_PLATFORM_WIN32_NT;
-  const DWORD win9x = VER_PLATFORM_WIN32_WINDOWS;
-  const RequestCase cases[] = {
-      {"shut down, NT, forced", 1, true, nt, Then(kPrivilege, {"version", "exit 12 0"})},
-      {"shut down, NT", 1, false, nt, Then(kPrivilege, {"version", "exit 8 0"})},
-      // Before NT there is no token, and no power-off flag.
-      {"shut down, 9x, forced", 1, true, win9x, {"version", "version", "exit 5 0"}},
-      {"shut down, 9x", 1, false, win9x, {"version", "version", "exit 1 0"}},
-      {"restart, forced", 2, true, nt, Then(kPrivilege, {"exit 6 0"})},
-      {"restart", 2, false, nt, Then(kPrivilege, {"exit 2 0"})},
-      {"restart, 9x", 2, true, win9x, {"version", "exit 6 0"}},
-      {"log off, forced", 3, true, nt, Then(kPrivilege, {"exit 4 0"})},
-      {"log off", 3, false, nt, Then(kPrivilege, {"exit 0 0"})},
-      {"stand by, forced", 4, true, nt, Then(kPrivilege, {"power suspend=1 force=1"})},
-      {"stand by", 4, false, nt, Then(kPrivilege, {"power suspend=1 force=0"})},
-      {"hibernate, forced", 5, true, nt, Then(kPrivilege, {"power suspend=0 force=1"})},
-      {"hibernate", 5, false, nt, Then(kPrivilege, {"power suspend=0 force=0"})},
-      {"hibernate, 9x", 5, true, win9x, {"version", "power suspend=0 force=1"}},
-  };
-  for (const RequestCase& c : cases) {
+  for (const RequestCase& c : kRequestCases) {
     SCOPED_TRACE(c.what);
     FakeSystem fake{.platformId = c.platformId};
     FakePowerScope scope(fake);
@@ -152,30 +162,41 @@
 }
 
 TEST(PerformPowerAction, ForceIsOffWhenOmitted) {
-  FakeSystem fake;
-  FakePowerScope scope(fake);
-  PerformPowerAction(1);
-  PerformPowerAction(4);
-  EXPECT_EQ(fake.log[kPrivilege.size() + 1], "exit 8 0");
-  EXPECT_EQ(fake.log.back(), "power suspend=1 force=0");
+  for (const RequestCase& c : kRequestCases) {
+    if (c.force) continue;
+    SCOPED_TRACE(c.what);
+    FakeSystem fake{.platformId = c.platformId};
+    FakePowerScope scope(fake);
+    // Twice in a row: the second request must repeat every step of the first.
+    EXPECT_TRUE(PerformPowerAction(c.code));
+    EXPECT_TRUE(PerformPowerAction(c.code));
+    EXPECT_EQ(fake.log, Then(c.expected, c.expected));
+  }
 }
 
 TEST(PerformPowerAction, ReportsARefusedRequest) {
-  for (ActionCode code : {1, 2, 3, 4, 5}) {
-    SCOPED_TRACE(code);
-    FakeSystem fake{.requestResult = FALSE};
-    FakePowerScope scope(fake);
-    EXPECT_FALSE(PerformPowerAction(code, true));
+  for (const RequestCase& c : kRequestCases) {
+    SCOPED_TRACE(c.what);
+    FakeSystem fake{.platformId = c.platformId, .requestResult = FALSE};
+    FakePowerScope scope(fake);
+    EXPECT_FALSE(PerformPowerAction(c.code, c.force));
+    // The request must have gone out, or the failure would not be the refusal.
+    EXPECT_GT(std::count(fake.log.begin(), fake.log.end(), c.expected.back()), 0);
   }
 }
 
 TEST(PerformPowerAction, InvalidCodeTouchesNothing) {
-  for (ActionCode code : {0, -1, 6, INT32_MIN, INT32_MAX}) {
-    SCOPED_TRACE(code);
-    FakeSystem fake;
-    FakePowerScope scope(fake);
-    EXPECT_FALSE(PerformPowerAction(code, true));
-    EXPECT_EQ(fake.log, Log{});
+  for (DWORD platformId : {kNt, k9x}) {
+    for (bool force : {false, true}) {
+      for (ActionCode code : {0, -1, 6, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "platform " << platformId << ", force " << force
+                                        << ", code " << code);
+        FakeSystem fake{.platformId = platformId};
+        FakePowerScope scope(fake);
+        EXPECT_FALSE(PerformPowerAction(code, force));
+        EXPECT_EQ(fake.log, Log{});
+      }
+    }
   }
 }
 
@@ -193,14 +214,15 @@
       {"adjustment failed", true, ERROR_INVALID_HANDLE, kPrivilege},
   };
   for (const PrivilegeFailure& f : failures) {
-    for (ActionCode code : {1, 3, 4}) {
-      SCOPED_TRACE(testing::Message() << f.what << ", code " << code);
+    for (const RequestCase& c : kRequestCases) {
+      if (c.platformId != kNt) continue;
+      SCOPED_TRACE(testing::Message() << f.what << ", " << c.what);
       FakeSystem fake{.tokenOpens = f.tokenOpens, .lastErrorAfterAdjust = f.lastError};
       FakePowerScope scope(fake);
       EXPECT_FALSE(EnableShutdownPrivilege());
       EXPECT_EQ(fake.log, f.expected);
       fake.log.clear();
-      EXPECT_FALSE(PerformPowerAction(code, true));
+      EXPECT_FALSE(PerformPowerAction(c.code, c.force));
       EXPECT_EQ(fake.log, f.expected);
     }
   }
@@ -213,6 +235,20 @@
   EXPECT_EQ(fake.log, Log{"version"});
 }
 
+// What stops every request on NT must not matter where there is no token.
+TEST(PerformPowerAction, BeforeNtNoTokenIsNeeded) {
+  for (const RequestCase& c : kRequestCases) {
+    if (c.platformId != k9x) continue;
+    SCOPED_TRACE(c.what);
+    FakeSystem fake{.platformId = c.platformId,
+                    .tokenOpens = false,
+                    .lastErrorAfterAdjust = ERROR_NOT_ALL_ASSIGNED};
+    FakePowerScope scope(fake);
+    EXPECT_TRUE(PerformPowerAction(c.code, c.force));
+    EXPECT_EQ(fake.log, c.expected);
+  }
+}
+
 TEST(PowerCalls, ScopePutsTheRealFunctionsBack) {
   {
     FakeSystem fake;
